With NORVEL_CHECK_STEPS set, the program stops when a change of the records cannot be taken back or repeated exactly. The message is a fixed sentence, so whoever broke the rule learns neither which command ran nor which record went wrong, and has to find both in a debugger.

Please make both stop messages say which step failed, by its label, and what differs first: the list length, the person or family with its differing members, the current person, or the kept lines. A record that left its list unrecorded should be reported as such. What passes or fails the check must not change.

The step check compares two trees with SameRecordsAndPlaces, which returns a bool. It compares IndiList, FamList and RecNoMain in one condition, then the kept-line slots of persons, then those of families. Every one of these comparisons ends in the same `return false`. By the time keepStep reaches qFatal, the knowledge of which comparison failed is gone, and the message can only repeat a general sentence about the journal.

The first check has a second cause of vagueness. Its condition is `!sound || !SameRecordsAndPlaces(back, *checked)`, so two different faults share one text. According to the header of TreeJournal, sound is false when a record went from a list without being handed over first. That is a removal fault, while a differing tree usually means a write past the accessors. Someone reading the message would look in different places for the two.

A concrete case shows the cost. Suppose an editing function changes person 3 through `tree.person(3)` and also writes `tree.IndiList[11].Ad` directly. The journal knows about person 3 only, so the step taken back leaves the new Ad in position 11, and that record no longer equals the one in the copy made before the change. Today the program stops with "A change of the records wrote a record it did not hand to the journal" and nothing more. In a tree with hundreds of persons that is a poor starting point.

With the new lines the same change, run without a caption and with a nameless current person, ends in the same sentence followed by "(no label): person 12 differs in Ad". Position 11 becomes number 12 because the numbering rule gives the record at position k the number k + 1, and that is the number the rest of the program uses. The member name is the C++ name, since the reader of this message is a programmer about to search for an assignment to it.

I replace the bool function with FirstDifference, which returns a text and leaves it empty when the trees agree. The other obvious way is to keep the bool function and add a second one that runs only after a failure. That would state the comparison rules twice, and the two copies could drift apart until a failure came with no explanation. With one function the verdict and the description are the same result.

The order of the comparisons stays: persons, families, the current person, person slots, family slots. I report only the first difference. One unrecorded write is usually one bug, and a removal that renumbers records could otherwise produce a message with thousands of entries. After the first one is fixed, the next run shows the next.

For the lists I compare the lengths first and then go record by record. This gives the same answer as the equality of two vectors, so nothing that passes today fails, and nothing that fails today passes. When the lengths differ I give both numbers and do not look for a record, because a missing record would make every later position look different. The text names the list, the length found and the length expected.

The verdict on a single record still comes from its own operator==, which is defaulted in the records header. The member names come from a separate table that is consulted only once two records are known to differ. If someone adds a member to TTreeData or TFamData and forgets the table, the check still catches the difference. The message then says "a member not named here" instead of ending in an empty list, which points at the table as well.

I leave the values themselves out. Notlar can be long free text and Obje a list of paths, and the names and notes of people in a family file do not belong in a crash message without need. The number and the member are enough to find the place in the code. The counts and the two values of RecNoMain are different: they are plain numbers, and the pair often explains the fault immediately, so those are printed.

The label is already a parameter of keepStep. It is built from the caption of the command and the person shown before the change, so it is the best hint of which command ran. It can name a person, but it appears only when the variable is set and the check fails, and without it two commands that touch the same record could not be told apart. Many callers probably pass no caption, and a nameless person then leaves the label empty, so I write "no label" in that case.

For an unsound step I say "a record left its list unrecorded" first and add the difference after a semicolon when there is one. The first half is the cause and the second half is its trace. A function that calls pop_back on IndiList directly would get this wording. I keep the stop when sound is false even if the trees happen to agree, because the present condition stops there too.

The second check, which repeats the step on a copy and compares it with tree_, gets the same treatment. Here tree_ is the expected side and the repeated copy is the one found, so "instead of" reads correctly in both messages. Both existing sentences remain as the beginning of the new texts, so anyone who searches output for them still finds them. qUtf8Printable is the right conversion, since qFatal reads `%s` as UTF-8 and the label may contain Turkish letters and a dash.

Nothing changes when the variable is not set: checked is then null and none of this code runs. When it is set and the step is good, the comparisons are the ones made before, plus a few empty strings. The public interface and the signals are untouched, and the comment on checkSteps_ in the header stays true. The only new includes are for QStringList, std::initializer_list and std::vector, which the helpers name directly.

A test has to run the faulty change in a child process, because qFatal ends the program. It should pin down three cases: a direct write to one member, expecting the person number and that member; a direct pop_back, expecting the unrecorded wording; and a direct write to a family, so that the second member table is exercised. The existing editing tests set the variable, so they already cover the other side, namely that correct changes still pass. I would check the label with a caption given as well as without one.

@@ -1,4 +1,9 @@
 #include "treedocument.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace norvel {
 
@@ -28,17 +33,84 @@
 
 namespace {
 
-bool SameRecordsAndPlaces(const FamilyTree &a, const FamilyTree &b)
-{
-    if (a.IndiList != b.IndiList || a.FamList != b.FamList || a.RecNoMain != b.RecNoMain)
-        return false;
-    for (const TTreeData &p : b.IndiList)
-        if (p.KeptId != 0 && a.Kept.personSlot(p.KeptId) != b.Kept.personSlot(p.KeptId))
-            return false;
-    for (const TFamData &f : b.FamList)
-        if (f.KeptId != 0 && a.Kept.familySlot(f.KeptId) != b.Kept.familySlot(f.KeptId))
-            return false;
-    return true;
+// The names of the members that are not the same. Whether two records differ is decided by
+// their operator==, so a member missing from the tables below is still caught by the check.
+QString NamesOfDiffering(std::initializer_list<std::pair<bool, const char *>> members)
+{
+    QStringList names;
+    for (const auto &[same, name] : members)
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    return names.isEmpty() ? QStringLiteral("a member not named here") : names.join(QStringLiteral(", "));
+}
+
+QString DifferingMembers(const TTreeData &a, const TTreeData &b)
+{
+    return NamesOfDiffering({{a.ID == b.ID, "ID"},
+                             {a.KeptId == b.KeptId, "KeptId"},
+                             {a.Ad == b.Ad, "Ad"},
+                             {a.Soyad == b.Soyad, "Soyad"},
+                             {a.DogYer == b.DogYer, "DogYer"},
+                             {a.DogTarih == b.DogTarih, "DogTarih"},
+                             {a.OlTarih == b.OlTarih, "OlTarih"},
+                             {a.Cinsiyet == b.Cinsiyet, "Cinsiyet"},
+                             {a.Famc == b.Famc, "Famc"},
+                             {a.Fams == b.Fams, "Fams"},
+                             {a.Obje == b.Obje, "Obje"},
+                             {a.Notlar == b.Notlar, "Notlar"}});
+}
+
+QString DifferingMembers(const TFamData &a, const TFamData &b)
+{
+    return NamesOfDiffering({{a.ID == b.ID, "ID"},
+                             {a.Anne == b.Anne, "Anne"},
+                             {a.Baba == b.Baba, "Baba"},
+                             {a.KeptId == b.KeptId, "KeptId"},
+                             {a.Cocuklari == b.Cocuklari, "Cocuklari"},
+                             {a.MarTarih == b.MarTarih, "MarTarih"},
+                             {a.DivTarih == b.DivTarih, "DivTarih"},
+                             {a.MarPlace == b.MarPlace, "MarPlace"},
+                             {a.DivPlace == b.DivPlace, "DivPlace"}});
+}
+
+template <class T>
+QString ListDifference(const std::vector<T> &found, const std::vector<T> &expected, const QString &kind)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("the %1 list holds %2 records instead of %3")
+            .arg(kind)
+            .arg(found.size())
+            .arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            return QStringLiteral("%1 %2 differs in %3")
+                .arg(kind)
+                .arg(i + 1)
+                .arg(DifferingMembers(found[i], expected[i]));
+    return QString();
+}
+
+// The first difference in the records, the current person or the places of the kept lines, in
+// words for the message of the step check; empty when the trees agree in all of them.
+QString FirstDifference(const FamilyTree &found, const FamilyTree &expected)
+{
+    const QString persons = ListDifference(found.IndiList, expected.IndiList, QStringLiteral("person"));
+    if (!persons.isEmpty())
+        return persons;
+    const QString families = ListDifference(found.FamList, expected.FamList, QStringLiteral("family"));
+    if (!families.isEmpty())
+        return families;
+    if (found.RecNoMain != expected.RecNoMain)
+        return QStringLiteral("the current person is %1 instead of %2")
+            .arg(found.RecNoMain)
+            .arg(expected.RecNoMain);
+    for (const TTreeData &p : expected.IndiList)
+        if (p.KeptId != 0 && found.Kept.personSlot(p.KeptId) != expected.Kept.personSlot(p.KeptId))
+            return QStringLiteral("the kept lines of person %1 differ").arg(p.ID);
+    for (const TFamData &f : expected.FamList)
+        if (f.KeptId != 0 && found.Kept.familySlot(f.KeptId) != expected.Kept.familySlot(f.KeptId))
+            return QStringLiteral("the kept lines of family %1 differ").arg(f.ID);
+    return QString();
 }
 
 }  // namespace
@@ -51,12 +123,21 @@
     if (checked) {
         FamilyTree back = tree_;
         ApplyStep(back, step, false);
-        if (!sound || !SameRecordsAndPlaces(back, *checked))
-            qFatal("A change of the records wrote a record it did not hand to the journal");
+        const QString name = label.isEmpty() ? QStringLiteral("no label") : label;
+        QString wrong = FirstDifference(back, *checked);
+        if (!sound) {
+            const QString gone = QStringLiteral("a record left its list unrecorded");
+            wrong = wrong.isEmpty() ? gone : gone + QStringLiteral("; ") + wrong;
+        }
+        if (!wrong.isEmpty())
+            qFatal("A change of the records wrote a record it did not hand to the journal (%s): %s",
+                   qUtf8Printable(name), qUtf8Printable(wrong));
         FamilyTree forth = back;
         ApplyStep(forth, step, true);
-        if (!SameRecordsAndPlaces(forth, tree_))
-            qFatal("A step repeated does not give the tree the change left");
+        wrong = FirstDifference(forth, tree_);
+        if (!wrong.isEmpty())
+            qFatal("A step repeated does not give the tree the change left (%s): %s",
+                   qUtf8Printable(name), qUtf8Printable(wrong));
     }
     if (!sound) {
         // A record left its list unrecorded: no step could give it back, and taking back the
